The window font stands in for "MS Sans Serif" with Liberation Sans, or with DejaVu Sans as the fallback, but each is recognised only at one fixed file path. A machine that has Liberation Sans at another path gets DejaVu Sans if that file is where we expect it. If neither file is there, we ask for Liberation Sans by name even when only DejaVu Sans is installed. Please make the choice follow the documented order for families installed elsewhere too, and have the reported stand-in name the family chosen. Machines with the Liberation Sans file at the expected path must see no difference.

The stand-in is chosen in registerStandIn(). It walks kStandInFiles, passes each path to QFontDatabase::addApplicationFont(), and returns the first family of the first file that registers. If no file registers, it returns the family name of entry 0, "Liberation Sans", and leaves the rest to the system's font matching. standIn() runs this once, in the initializer of a static, and makes the result the only substitution for kWindowFontFamily.

The weakness is that a path says where a distribution puts a font, not whether the font is installed. The loop goes through all the paths before it considers any name, and the name step considers only the first entry. The family field of the second entry, "DejaVu Sans", is therefore never read, although the table carries it. That leaves two situations in which the preferred order is not respected.

In the first situation, Liberation Sans is installed under /usr/share/fonts/truetype/liberation2/ and DejaVuSans.ttf is at its listed path. Today addApplicationFont() fails for the first entry, the loop moves on, the second file registers, and the function returns "DejaVu Sans". The preferred family is on the machine, yet it is passed over. With the new loop the first entry's file still fails, but the name check for "Liberation Sans" succeeds before the second entry is reached, so the result is "Liberation Sans".

In the second situation, neither file is at its listed path, and DejaVu Sans is installed somewhere else while Liberation Sans is absent. Today the function returns "Liberation Sans", a family that does not exist there, and the substitution points at it. What is drawn is then whatever font matching picks, and windowFontStandIn() probably names a family that is not the one in use. With the new loop both checks fail for the first entry, the file fails for the second, and the name check finds "DejaVu Sans", which is returned and substituted.

The fix is to finish with one family before going on to the next: its file first, then its name. I considered adding more paths to the table, but that list would have to follow every distribution's layout and would still miss fonts in a user's own directory. I also considered a second loop over the names after the existing file loop. That would repair the second situation but not the first, because a DejaVu file at the listed path would still win over an installed Liberation Sans.

The file stays ahead of the name within each entry, because a registered file pins down exactly which font is drawn, while a name leaves the choice of file to the system. This also keeps the usual case as it is: if LiberationSans-Regular.ttf registers and reports a family, the function returns that family in the first round and no name lookup takes place. One of the existing tests expects windowFontStandIn() to be "Liberation Sans", and that still holds.

To find out whether a family is installed, I ask QFontInfo which family a QFont of that name resolves to and compare the two names. A request for a missing family still resolves to something, so only the comparison tells me whether it was really found. The comparison ignores case. It also has to accept a name followed by " [" and a foundry, because Qt writes the family that way when several foundries offer it; a plain equality test would then reject an installed family. QFontInfo needs its own include.

A file that registers but reports no families is skipped today, and it counts as a failed file in the new code as well, with the difference that its family name is now tried before the next entry. If neither family can be found by file or by name, the function still returns "Liberation Sans" and lets font matching decide. I keep that last resort because there is no better candidate in the table, and a caller then gets the same name as before.

The function no longer only registers things, so its name and the local variable registered in standIn() would mislead. I rename them to chooseStandIn() and chosen; the functions sit in an anonymous namespace, so no other file can depend on them. The comment above kStandInFiles speaks only of files and has to describe the order of file and name. The substitution calls and the static stay as they are, so the additional lookups run at most once per process.

A test should keep pinning that QFont::substitute("MS Sans Serif") agrees with windowFontStandIn(), and that the font actually used has that family. The two situations above depend on which fonts a machine has, and the paths are constants, so covering them properly takes an environment with the fonts at other paths. There, the expected results are "Liberation Sans" for the first situation and "DejaVu Sans" for the second. Machines in either situation may see different glyphs and text widths afterwards, which is the intended effect.

@@ -4,6 +4,7 @@
 #include "view/window_font.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QStringList>
 
@@ -13,39 +14,64 @@
 
 struct FontFile {
     const char* path;
+    // The name to ask the system for when the file is not at that path.
     const char* family;
 };
 
-// Tried in this order; the first file that registers stands in.
+// Tried in this order, each by its file first and then by its family name; the
+// first family found either way stands in.
 constexpr FontFile kStandInFiles[] = {
     {"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", "Liberation Sans"},
     {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVu Sans"},
 };
 
-QString registerStandIn()
+// Registers the file and returns its family; empty if the file is missing or
+// holds no usable font.
+QString registerFile(const FontFile& file)
+{
+    const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(file.path));
+    if (id < 0) {
+        return QString();
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    return families.isEmpty() ? QString() : families.front();
+}
+
+// Whether the system has the family, wherever its files lie. A request for a
+// missing family is answered with another one, so the names are compared.
+bool isInstalled(const QString& family)
+{
+    const QFont request(family);
+    const QString matched = QFontInfo(request).family();
+    // Qt writes "Family [Foundry]" when several foundries offer the family.
+    return matched.compare(family, Qt::CaseInsensitive) == 0
+        || matched.startsWith(family + QString::fromUtf8(" ["), Qt::CaseInsensitive);
+}
+
+QString chooseStandIn()
 {
     for (const FontFile& file : kStandInFiles) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(file.path));
-        if (id < 0) {
-            continue;
+        const QString registered = registerFile(file);
+        if (!registered.isEmpty()) {
+            return registered;
         }
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty()) {
-            return families.front();
+        const QString family = QString::fromUtf8(file.family);
+        if (isInstalled(family)) {
+            return family;
         }
     }
-    // No file could be registered: let the system's font matching find the
-    // first family by name.
+    // None of the families is here: ask for the first one by name and leave
+    // the choice to the system's font matching.
     return QString::fromUtf8(kStandInFiles[0].family);
 }
 
 const QString& standIn()
 {
     static const QString family = [] {
-        QString registered = registerStandIn();
+        QString chosen = chooseStandIn();
         QFont::removeSubstitutions(QString::fromUtf8(kWindowFontFamily));
-        QFont::insertSubstitution(QString::fromUtf8(kWindowFontFamily), registered);
-        return registered;
+        QFont::insertSubstitution(QString::fromUtf8(kWindowFontFamily), chosen);
+        return chosen;
     }();
     return family;
 }
